The after hook of FaultyFileSystem is meant to hear of every operation that the wrapped file system made, but it misses one case. When the wrapped file system makes an operation and then fails with an error saying that the effect may have happened, the hook is not told. A failure planned for an operation while it is running, from the after hook or from a vet, is also silently ignored. Tell the hook in the first case, keeping the original error, and throw the failure in the second. Otherwise a test can pass without exercising its fault.

The step function gives an operation its number, tells hook_, looks up a planned failure, makes the real call and then runs the after lambda. That lambda does two jobs: it tells after_hook_, and it throws a failure planned for after the effect. Both jobs have a gap once an operation has taken effect but does not end in the ordinary way.

The first gap is that after only runs when call() returns normally. DosError has a form for an operation that was made and then failed, such as a rename whose directory could not be flushed, and effect_may_have_happened() is true for it. The contract of that error is that the caller acts as if the operation had been made. Today such an error leaves step straight from call(), so after_hook_ hears nothing, although its promise is to be called after every operation the wrapped file system made. A test that records the state of the disk from that hook would miss precisely the state that is interesting.

Take operation 5, a rename from A to B with Replace::Yes, where the wrapped file system renames the file and then throws DosError::after_effect with DiskFull. Under the present lines the hook gets no call for 5 and the caller gets the error. Under the new lines the hook gets 5 and "rename A B replace", and then the caller gets the same DiskFull error, still marked as after the effect. thrown_ does not move in either version, because nobody planned this failure.

The second gap comes from the lookup. planned is fetched once, before the call, and the after lambda reuses that iterator. If there was no entry for n at that moment, the iterator stays at end() whatever is added to failures_ later. Choosing an operation by its text in the after hook, and then calling fail_at for the number just received, is a natural way to write a test, and it does nothing today. The same call from the hook that runs before the operation works, because that hook runs ahead of the lookup.

Suppose the after hook receives operation 3 and calls fail_at with 3, DiskFull and FaultTiming::After. At present planned is already end(), so the operation returns normally and thrown_ stays at 0. With a fresh lookup after the hook has run, the entry is found, thrown_ becomes 1, and the caller receives a DiskFull error whose effect_may_have_happened() is true. A vet given to rename runs inside the call, so a failure it plans for the rename itself is picked up by the same lookup.

For the first gap I put the try and catch around call() alone, in a small helper that both branches of step use. Wrapping call() and after() together would be shorter, but the planned failure that after throws also says its effect may have happened, so the catch would tell the hook twice about one operation. The helper returns whatever call() returns, and since a return statement may carry a void expression, it serves both kinds of call. The two branches have to remain, because step still needs to hold a result while after runs.

The telling moves into its own lambda, so that the helper can run it without the planned throw. If an operation fails by itself and a failure is also planned for after it, the operation's own error must win and the plan must stay out of thrown_, which is what failures_thrown() promises. Rethrowing with a bare throw also keeps the original exception object, including its location text. An error that does not say its effect may have happened passes through without a word to the after hook, as it does now.

There is a question of timing. fail_at defaults to FaultTiming::Before, so an after hook can easily plan a failure for the current number with that timing, when it is too late to stop the operation. I could ignore such a plan, but that would keep the silent miss. I throw it as an after-effect error instead, which is the truthful report once the operation has been made. A Before plan that is present at the first lookup still throws before the call, and I limit that iterator to its if statement so that nobody reuses the old answer.

If the after hook itself throws, its exception leaves step in place of the operation's error. That matches the normal path, where a throwing hook already pre-empts the planned failure. A vet that refuses with an error saying its effect may have happened also causes the hook to be told, which follows from taking the error at its word.

A test should wrap one FaultyFileSystem in another and plan an After failure on the inner one, then check that the outer after hook is told exactly once and that the outer failures_thrown() is 0. A second test should plan the current number from the after hook with each timing, and check the error, its after-effect mark and a count of 1. A third should do the same from a rename vet. An ordinary failure should still leave the after hook silent.

@@ -1,8 +1,10 @@
 /*
  * Puts a counting and fault-raising layer in front of another file system. A call on the wrapper
  * or on a file it opened builds a short text and passes the real operation as a lambda to step,
- * which numbers it, tells the hooks, throws a planned failure or forwards it. FaultyFile shares
- * the counter and lock of the file system that opened it, so numbers run on across open files.
+ * which numbers it, tells the hooks, throws a planned failure or forwards it. An operation that
+ * took effect is told to the after hook even when the wrapped file system reports it as failed.
+ * FaultyFile shares the counter and lock of the file system that opened it, so numbers run on
+ * across open files.
  */
 #include "support/faulty_file_system.h"
 
@@ -25,6 +27,19 @@
   return "?";
 }
 
+// Makes the operation and hands on its result. When it fails with an error that says its effect
+// may have happened, `tell` runs first and the same error then goes on to the caller. Any other
+// error passes through untold, as nothing was made.
+template <typename Call, typename Tell>
+auto make_operation(Call& call, Tell& tell) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const DosError& error) {
+    if (error.effect_may_have_happened()) tell();
+    throw;
+  }
+}
+
 }  // namespace
 
 template <typename Call>
@@ -37,15 +52,24 @@
   const long n = ++count_;
   // Runs ahead of the lookup, so the hook also sees an operation that is about to fail.
   if (hook_) hook_(n, what);
-  const auto planned = failures_.find(n);
-  if (planned != failures_.end() && planned->second.timing == FaultTiming::Before) {
+  if (const auto planned = failures_.find(n);
+      planned != failures_.end() && planned->second.timing == FaultTiming::Before) {
     ++thrown_;
     throw DosError(planned->second.failure);
   }
+  // Kept apart from after(), as an operation that took effect and then failed by itself is told
+  // to the hook too, but throws its own error and not a planned one.
+  const auto tell = [&] {
+    if (after_hook_) after_hook_(n, what);
+  };
   // Reached when the call returned normally; an error of the call's own passes through and is not
-  // counted in thrown_. A plan found here has timing After, as Before has already thrown.
+  // counted in thrown_.
   auto after = [&] {
-    if (after_hook_) after_hook_(n, what);
+    tell();
+    // Looked up afresh, so that a failure planned for this operation while it ran, by a vet or by
+    // the hook just told, is found as well. One planned that late with timing Before can no longer
+    // stop the operation, so it is thrown as coming after the effect like the others.
+    const auto planned = failures_.find(n);
     if (planned != failures_.end()) {
       ++thrown_;
       throw DosError::after_effect(planned->second.failure);
@@ -53,12 +77,12 @@
   };
   // A void result cannot be held in a variable, so the two kinds of call need separate branches.
   if constexpr (std::is_void_v<decltype(call())>) {
-    call();
+    make_operation(call, tell);
     after();
   } else {
     // Held while after() runs. If that throws, an opened file or a lock is destroyed on the way
     // out, but a name the open created stays.
-    auto result = call();
+    auto result = make_operation(call, tell);
     after();
     return result;
   }
@@ -116,7 +140,8 @@
 void FaultyFileSystem::rename(const std::string& from, const std::string& to, Replace replace,
                               const RenameVet& vet) {
   // The vet goes down to the wrapped file system, so lookups that one makes on itself for the vet
-  // get no numbers.
+  // get no numbers. The vet runs inside the operation: a failure it plans for the rename itself is
+  // thrown once the rename is made.
   step("rename " + from + " " + to + (replace == Replace::Yes ? " replace" : ""),
        [&] { inner_.rename(from, to, replace, vet); });
 }
